The rows compared between whole and blockwise reading are flattened into lists of strings, with line numbers, field counts and the way the reading ended spelled as text beside the fields themselves. Keep these facts as what they are, so the comparison is readable and just as strict.

`rows_of` returns a `std::vector<std::vector<std::string>>` in which the position of a string decides its meaning. In a row's entry, the first string is `row_line`, the second is `field_count`, and the fields start at the third. The last entry has another layout: a word for how the reading ended, then `row_line`. Nothing in the return type says any of this, and numbers are turned into text only so that they fit beside the fields.

I prefer a small struct holding the step, the line, the field count and the fields, with a defaulted `operator==`. The headers already default comparisons in this way, for example in `Rates`, so the language version allows it. A separate type for the ending would also work, but `next_row` already reports rows and endings through one `CsvStep`, so one entry per step follows the reader's interface and keeps the function short. The ending then carries the actual `CsvStep` value, where today anything other than `CsvStep::end` becomes the word "unterminated".

For a row `a,b` that starts on line 1, the present entry is `{"1", "2", "a", "b"}`. The new one holds `CsvStep::row`, 1, 2 and the fields `a` and `b`. For a quote left open in a row that starts on line 3, the present last entry is `{"unterminated", "3"}`, and the new one holds `CsvStep::unterminated_quote`, 3, a count of 0 and no fields. Two readings compare equal in exactly the cases where they do today, because each fact that was spelled as text is still compared.

The fields still have to be copied into `std::string`, since `CsvReader` hands out views that stay valid only until the next row is read. The check that `fields.size()` equals the smaller of `field_count` and `kept_fields` stays as it is. The caller probably needs no change as long as it only compares two results for equality. The target's own comparison of the two readings is what pins this down, so I see no need for a further test.

@@ -28,18 +28,28 @@
 
 using namespace napinavost::ranking;
 
+// What one step of a reader gave: a row, or the end of the reading, which has no fields.
+struct ReadStep {
+    CsvStep step;
+    std::size_t row_line;
+    std::size_t field_count;
+    std::vector<std::string> fields;
+
+    friend bool operator==(const ReadStep&, const ReadStep&) = default;
+};
+
 // The rows of the text, each with the line it starts on, and how the reading ended.
 template <typename Reader>
-std::vector<std::vector<std::string>> rows_of(Reader& reader, CsvReader& rows) {
-    std::vector<std::vector<std::string>> read;
+std::vector<ReadStep> rows_of(Reader& reader, CsvReader& rows) {
+    std::vector<ReadStep> read;
     CsvStep step;
     while ((step = next_row(reader)) == CsvStep::row) {
         // Every field is counted; only the first are kept.
         napinavost::fuzzing::require(rows.fields.size() == std::min(rows.field_count, kept_fields));
-        read.push_back({std::to_string(rows.row_line), std::to_string(rows.field_count)});
-        read.back().insert(read.back().end(), rows.fields.begin(), rows.fields.end());
+        read.push_back({step, rows.row_line, rows.field_count,
+                        std::vector<std::string>(rows.fields.begin(), rows.fields.end())});
     }
-    read.push_back({step == CsvStep::end ? "end" : "unterminated", std::to_string(rows.row_line)});
+    read.push_back({step, rows.row_line, 0, {}});
     return read;
 }
 
